The pixel side of the rotation helpers has no notion of a scan area that is unbounded on one side. An edge set to the smallest or largest LONG is treated as a distance: turning it gives an arbitrary large number, or overflows the subtraction, and the logged width or height can overflow too. Treat both ends of the LONG range as open edges. They should stay open through a rotation, on whichever side the turn puts them, and a logged area with an open side should show the largest LONG as that extent. Ordinary rectangles must rotate and log as they do today.

The pixel rotations work on plain LONG values, and the subtraction they hand to Rotated is simply a - b. For coordinates on or near a page that is all they need. It goes wrong for an area with no bound on one side, which is naturally written with the smallest or largest LONG as the edge. Nothing in the arithmetic knows that such a value means "no limit", so it is measured from the page edge like any other number.

Take a 1700 x 2200 page and the area (100,300)-(500,2147483647), which is open at the bottom. Turned by 90 degrees, the second corner gets x = 2200 - 2147483647, which is -2147481447, and the ordered result is (-2147481447,100)-(1900,500). The left edge should now be open, but it holds a number that no later test against the LONG limits would recognise.

The other end is worse. With the area (100,-2147483648)-(500,700) and the same turn, the first corner needs 2200 + 2147483648. That does not fit a 32-bit LONG, so the signed subtraction overflows and the behaviour is undefined. If it wraps, as it probably does on ordinary hardware, x becomes -2147481448. The ordering step then places the area to the left of 1500, although it should extend without limit to the right.

LogRect has the same weakness. It computes rect.right - rect.left and rect.bottom - rect.top directly in LONG, so an area open on both sides overflows there as well. Even where the result fits, the number misleads: an area from 1500 to 2147483647 is logged as 2147482147 wide, which looks like a measurement although the area has no right bound.

I therefore give the two ends of the LONG range a fixed meaning in the pixel forms, as OpenLow and OpenHigh. When a turn measures a coordinate from the opposite page edge, the axis is reversed, so an open low edge becomes an open high edge and the reverse. When a turn merely moves a coordinate to the other axis, Rotated copies the value, and an open edge stays at its own end without any special handling.

The rule belongs in the subtraction. Rotated already takes that operation as a parameter, so a named PixelMinus can replace the lambda in RotatePoint while the formulas for 90, 180 and 270 degrees stay untouched. The alternative would be to test for open edges in RotateRectByAngle, before and after turning the corners. That would repeat the knowledge of which angle reverses which axis, and RotatePoint called on its own would still overflow.

Clamping alone would be simpler, but it is not enough. It would turn a top edge of -2147483648 into 2147483647, which is right, yet turning back would compute 2200 - 2147483647 and return -2147481447 instead of the open edge we started from. With both limits mapped explicitly to each other, an open edge survives any sequence of turns.

Clamping is still needed for finite values close to the limits. A coordinate of -2147483643 is not an open edge, but 1700 minus that value is 2147485343, which is beyond LONG. PixelMinus forms this difference in 64 bits and brings it back to 2147483647. The far edge then counts as open, and that is the closest a LONG can come to the true position. The page extent keeps its meaning as an ordinary number throughout.

With the new arithmetic, the first area becomes (-2147483648,100)-(1900,500). Turning that by 270 degrees on the 2200 x 1700 page gives corners (100,2147483647) and (500,300), ordered to (100,300)-(500,2147483647), which is the starting area exactly. The area open at the top becomes (1500,100)-(2147483647,500), so it is open on the right, as it should be. The swaps in RotateRectByAngle need no change, because both limits compare like any other LONG.

For the log I want a matching rule. PixelExtent reports the largest LONG when the low edge lies below the high edge and either one is open on its own side; otherwise it reports the difference, clamped to LONG. The requirement that the low edge be smaller matters for an empty area whose two edges share a limit: its extent is 0, not unlimited. A rectangle with reversed corners keeps its negative width, so edges 500 and 100 still give -400.

I considered printing the width as a 64-bit number instead. For a fully open area that would show 4294967295, which is arithmetically exact but tells the reader nothing useful, and it would need a different conversion in the format string. Keeping the extent a LONG leaves the format text and its %d conversions alone, and 2147483647 is the same marker the reader already sees among the coordinates.

Callers see a difference only at the extremes. A limit value used to come out of a reversing turn as a large finite number and now comes out as the opposite limit, and a width or height logged for an open side changes to 2147483647. Existing callers pass a page's width and length together with a rectangle, and those are probably far from the limits, so their results stay the same: 1700 - 100 is 1600 either way. The signatures are unchanged as well.

The new functions can all be constexpr, and Rotated can be too, since its body is a switch that returns aggregates. That lets me place static_assert checks beside the rules. They cover an ordinary turn, an open edge under each reversing angle, the clamped finite case and the extents, including the empty and the reversed one. Rotated stays usable with the rational subtraction, because a constexpr template may also be instantiated with types that cannot be evaluated at compile time.

The runtime tests should still gain two cases at the public functions: a rectangle open on one side turned by 90 and back by 270 on the swapped page, compared edge by edge, and a logged rectangle with an open right edge. The build-time checks work on single points and extents, so the ordering of two corners with an open edge is the part that those tests have to pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "IsisErrorCodes.h"
@@ -19,7 +20,15 @@
 // while the pixel forms use plain LONG values. Both kinds of rotation share the Rotated template,
 // and the rectangle forms turn two opposite corners and put them back in order. The forms taking
 // two codes first reduce them to one angle with RotationDelta.
+//
+// A pixel coordinate at either end of the LONG range is an open edge: the area has no bound on
+// that side. An open edge stays open when it is turned, at the other end of the range if the turn
+// reverses its axis, and an area with an open side is logged with an open width or height.
 constexpr double Grid = 12000.0;
+
+// Open towards the left or the top, and open towards the right or the bottom.
+constexpr LONG OpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG OpenHigh = std::numeric_limits<LONG>::max();
 
 bool Outside16(LONG value) {
     return value > 32767 || value < -32768;
@@ -29,7 +38,7 @@
 // rationals share the formulas. On a 1700 x 2200 page the point (100,300) goes to (1900,100) at 90
 // degrees, (1600,1900) at 180 and (300,1600) at 270.
 template <class Point, class Size, class Minus>
-Point Rotated(const Size& page, const Point& p, LONG degrees, Minus minus) {
+constexpr Point Rotated(const Size& page, const Point& p, LONG degrees, Minus minus) {
     switch (degrees) {
         case 90:
             return {minus(page.length, p.y), p.x};
@@ -41,6 +50,55 @@
             return p;
     }
 }
+
+constexpr LONG ClampToLong(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, OpenLow, OpenHigh));
+}
+
+// The pixel subtraction for Rotated: the coordinate measured from the opposite page edge. This
+// reverses the axis, so an open edge moves to the other end of the range. A finite coordinate whose
+// distance does not fit into a LONG ends at the nearer limit and is open from then on.
+constexpr LONG PixelMinus(LONG pageExtent, LONG coordinate) {
+    if (coordinate == OpenLow)
+        return OpenHigh;
+    if (coordinate == OpenHigh)
+        return OpenLow;
+    return ClampToLong(static_cast<std::int64_t>(pageExtent) - coordinate);
+}
+
+// The width or height between two edges. It is open when the area is open on either side; two
+// equal edges give 0 even at a limit, and reversed edges give a negative extent.
+constexpr LONG PixelExtent(LONG low, LONG high) {
+    if (low < high && (low == OpenLow || high == OpenHigh))
+        return OpenHigh;
+    return ClampToLong(static_cast<std::int64_t>(high) - low);
+}
+
+// Ordinary coordinates are plain differences, also beyond the page.
+static_assert(PixelMinus(1700, 100) == 1600);
+static_assert(PixelMinus(1700, 1900) == -200);
+// Open edges change ends, and a distance beyond the range stops at the limit.
+static_assert(PixelMinus(1700, OpenLow) == OpenHigh);
+static_assert(PixelMinus(1700, OpenHigh) == OpenLow);
+static_assert(PixelMinus(1700, OpenLow + 5) == OpenHigh);
+
+// Each angle that reverses an axis, once with an open edge on that axis.
+static_assert(Rotated(PixelSize{1700, 2200}, PixelPoint{100, 300}, 90, PixelMinus).x == 1900);
+static_assert(Rotated(PixelSize{1700, 2200}, PixelPoint{100, OpenHigh}, 90, PixelMinus).x ==
+              OpenLow);
+static_assert(Rotated(PixelSize{1700, 2200}, PixelPoint{OpenLow, 300}, 180, PixelMinus).x ==
+              OpenHigh);
+static_assert(Rotated(PixelSize{1700, 2200}, PixelPoint{OpenHigh, 300}, 270, PixelMinus).y ==
+              OpenLow);
+// At 90 degrees x only moves to the other axis, so an open edge keeps its end.
+static_assert(Rotated(PixelSize{1700, 2200}, PixelPoint{OpenLow, 300}, 90, PixelMinus).y ==
+              OpenLow);
+
+static_assert(PixelExtent(100, 500) == 400);
+static_assert(PixelExtent(500, 100) == -400);
+static_assert(PixelExtent(100, OpenHigh) == OpenHigh);
+static_assert(PixelExtent(OpenLow, OpenHigh) == OpenHigh);
+static_assert(PixelExtent(OpenHigh, OpenHigh) == 0);
 
 }  // namespace
 
@@ -126,12 +184,16 @@
 }
 
 void RotatePoint(const PixelSize& page, PixelPoint& point, LONG degrees) {
-    point = Rotated(page, point, degrees, [](LONG a, LONG b) { return a - b; });
+    // PixelMinus keeps open edges open, which a plain subtraction would not.
+    point = Rotated(page, point, degrees, PixelMinus);
 }
 
 // A turn can exchange which corner is the upper left, hence the swaps. On a 1700 x 2200 page
 // (100,300)-(500,700) turned by 90 gives corners (1900,100) and (1500,500), ordered to
 // (1500,100)-(1900,500).
+// Open edges are ordered in the same way, since they are the smallest and the largest LONG:
+// (100,300)-(500,OpenHigh) turned by 90 gives corners (1900,100) and (OpenLow,500), ordered to
+// (OpenLow,100)-(1900,500).
 void RotateRectByAngle(const PixelSize& page, RECT& rect, LONG degrees) {
     PixelPoint first{rect.left, rect.top};
     PixelPoint second{rect.right, rect.bottom};
@@ -176,14 +238,14 @@
     RotateRationalRectByAngle(page, rect, RotationDelta(fromCode, toCode));
 }
 
-// Width and height are plain differences of the edges, with no 1 added; a null name prints as
-// empty.
+// Width and height are plain differences of the edges, with no 1 added, except that an area with
+// an open side prints the largest LONG for that extent; a null name prints as empty.
 void LogRect(const char* name, const RECT& rect) {
     DriverLogPrintf("%s: (%d,%d)-(%d,%d)  width=%d, height=%d", name != nullptr ? name : "",
                     static_cast<int>(rect.left), static_cast<int>(rect.top),
                     static_cast<int>(rect.right), static_cast<int>(rect.bottom),
-                    static_cast<int>(rect.right - rect.left),
-                    static_cast<int>(rect.bottom - rect.top));
+                    static_cast<int>(PixelExtent(rect.left, rect.right)),
+                    static_cast<int>(PixelExtent(rect.top, rect.bottom)));
 }
 
 }  // namespace ScanField
